When an order page is replaced by another order's page, as happens after a merge, a failure that comes later is lost. If the check that cancels an empty order cannot be completed once the new page closes, the page that asked for the replacement is already gone, so nobody tells the user and the empty order may stay open. Such a failure should be logged and appear in the application's snack bar, with the same choice of text as a counter sale failure. Callers of the replacement must still receive the failure, and counter sale failures must behave as they do today.

`sostituisciComanda` hands the work to `_comanda` and returns its future directly. `_comanda` builds the order page, shows it through the function it is given and, once the page has closed, cancels the order if it was left empty. Any failure along that path exists only as a failed future, so reporting it is left entirely to whoever called `sostituisciComanda`.

That is a poor place to leave it, because of what a replacement does. The caller is the order page that gives way after a merge, passed as `vecchia`, and `_navigatore.sostituisci` takes that page out of the stack as soon as the new one is shown. The empty-order check runs much later, when the new page closes. By then a continuation tied to `vecchia` through `dopo` has been dropped with its widget, and one held by the application without its own handler would at best write a log line. I infer that the order page uses one of these two, but neither of them shows the user anything.

Take a replacement towards order 12, left empty, where the check fails with a `DbError` whose text is "database or disk is full". Under the present lines the returned future fails with that error and `sostituisciComanda` does nothing else, so the order probably still occupies its table without any explanation. Under the new lines the error is logged under "Comanda", the snack bar shows `kErroreGenerico`, and the future then fails with the same exception. If the failure is instead a `Rifiuto` with an Italian message, `perUtente()` is true and the bar shows that message unchanged.

`apriBanco` already solves this problem for the counter sale. Its handler logs the error, shows it on the navigator if that still exists, and its comment gives the very reason that applies here: the callers' pages may have gone. I therefore move that logging and display into one local helper, `avvisaFallimento`, and use it in both flows, so that the rule for choosing between the error's own text and the generic one is written once. The helper takes the log name as a parameter, and `apriBanco` keeps passing "Banco".

The two flows still end differently on purpose. `apriBanco` promises that its future simply completes after a failure, so it keeps calling `finisci`. `sostituisciComanda` makes no such promise, and a caller may rely on the failure, so it passes the error on with `fallisce`. If some caller also shows the error, the snack bar replaces one message with the same text, and at worst the log holds the failure twice. I accept that in exchange for not changing what callers receive.

I could put the reporting inside `_comanda`, but `apriComanda` goes through it too. There the opener normally lies under the order page and is still present when that page closes, so it can report the failure itself, and `apriBanco` already reports for the order page that it opens. Reporting in `_comanda` would make those paths announce the same failure twice. Giving `_comanda` an error handler parameter would also change its declaration for the sake of a single caller.

The new continuation is held by `_pendenti`, not by `vecchia` or any other widget, so the removal of the old page cannot drop it. The helper keeps the navigator in a `QPointer`, as `apriBanco` does now, so a failure that arrives after the navigator has gone is logged and not shown. The only difference on the successful path is one more continuation between `_comanda`'s future and the one returned, so completion may come slightly later, but still after the check.

A test should replace an order page, make the empty-order check fail, close the new page, and then expect both the text in the navigator's snack bar and a failed future. It is worth running it once with a `Rifiuto` and once with a database error, since the displayed text differs. A successful replacement should complete with no message in the bar, and a failing counter sale should still show its message while its future completes normally.

@@ -23,6 +23,23 @@
 
 namespace tavolex {
 
+namespace {
+
+// The failure handler of a flow whose caller's page may have gone by then:
+// logs the failure under `cosa` and shows it in the snack bar of the
+// application's navigator, while that exists.
+SuErrore avvisaFallimento(ui::Navigatore& navigatore, const QString& cosa) {
+    QPointer<ui::Navigatore> guardia(&navigatore);
+    return [guardia, cosa](const Errore& e) {
+        ui::registraErrore(cosa, e);
+        if (guardia) {
+            guardia->avvisi()->errore(e.perUtente() ? e.testo() : ui::kErroreGenerico);
+        }
+    };
+}
+
+}  // namespace
+
 RotteApp::RotteApp(Servizi& servizi, ui::Navigatore& navigatore, ui::ChiediPermesso permesso,
                    ui::Pendenti& pendenti, esiti::Esiti& esiti, SfondoRotte sfondo)
     : _servizi(servizi),
@@ -39,9 +56,22 @@
 }
 
 QFuture<void> RotteApp::sostituisciComanda(QWidget* vecchia, qint64 comandaId) {
-    return _comanda(comandaId, [this, vecchia](QWidget* pagina) {
-        return _navigatore.sostituisci(vecchia, pagina);
-    });
+    auto p = ui::nuovaPromessa<void>();
+    // The page that asks is the one replaced: it has gone long before the new
+    // page closes, so a failure is logged and shown here, held by the
+    // application. The future still fails with it.
+    ui::dopoSempre(
+        &_pendenti,
+        _comanda(comandaId,
+                 [this, vecchia](QWidget* pagina) {
+                     return _navigatore.sostituisci(vecchia, pagina);
+                 }),
+        [p] { ui::finisci(p); },
+        [p, avvisa = avvisaFallimento(_navigatore, QStringLiteral("Comanda"))](const Errore& e) {
+            avvisa(e);
+            ui::fallisce(p)(e);
+        });
+    return p->future();
 }
 
 QFuture<void> RotteApp::_comanda(qint64 comandaId,
@@ -81,7 +111,6 @@
 
 QFuture<void> RotteApp::apriBanco(QWidget* contesto) {
     auto p = ui::nuovaPromessa<void>();
-    QPointer<ui::Navigatore> navigatore(&_navigatore);
     // A failure of the flow (a read, a new order, the empty-order check) is
     // logged and shown here, held by the application: its callers' pages may
     // have gone by then, and nothing is dropped.
@@ -89,11 +118,8 @@
         &_pendenti,
         ui::apriBanco(contesto, {_servizi.repo(), _navigatore, _permesso, _pendenti}, *this),
         [p] { ui::finisci(p); },
-        [p, navigatore](const Errore& e) {
-            ui::registraErrore(QStringLiteral("Banco"), e);
-            if (navigatore) {
-                navigatore->avvisi()->errore(e.perUtente() ? e.testo() : ui::kErroreGenerico);
-            }
+        [p, avvisa = avvisaFallimento(_navigatore, QStringLiteral("Banco"))](const Errore& e) {
+            avvisa(e);
             ui::finisci(p);
         });
     return p->future();
